In the fake file chooser, the rule that a single-file dialog's answer is a list of at most one used path, empty for a cancel, is written out by hand again in openFile, saveFile, release and the single-path queueAnswer. These copies can drift apart, and tests across the UI rely on them agreeing. State the conversion once per direction, with no change in behaviour.

The fake stores an answer as a std::vector<path>, but most of its interface deals in one path or none, so it keeps converting between the two forms. On the way in, queueAnswer(path) builds a local vector called one and pushes it onto answers_, while release() pushes the optional's value into held->paths when there is one. On the way out, openFile and saveFile both check answer.empty(), return std::nullopt for that case and otherwise move out answer.front(). Only openFile carries the comment that further paths are discarded, although saveFile does exactly the same.

None of this gives a wrong result today. The cost is that one convention has four spellings, and a change to one of them can easily miss the others. Tests for several screens queue a single path or a cancel and expect every single-file dialog to read it the same way, so the convention deserves one definition per direction. I will add two file-local functions: toAnswer turns an optional path into a list, and firstPath turns a list back into an optional path. They sit next to each other above the queueAnswer overloads, so the rule and its inverse can be read together.

I considered a shared coroutine that awaits the answer and unwraps it for openFile and saveFile. It would either need a new private member, and so a header change, or take a Task as a parameter and add another coroutine frame between the dialog and its caller. Cancellation depends on frames being destroyed in the right way, so I prefer plain functions that run after the await. For the same reason I keep the named answer variable in both dialog methods and do not nest the co_await inside the call, because the project already has to work around g++ 12 trouble with temporaries in co_await expressions. queueCancel() stays as it is, since emplace_back() already says "empty list" in one short line.

Take queueAnswer("quiz.csv") followed by saveFile. Today the local vector holds one path and saveFile moves it out; afterwards toAnswer builds the same one-element list and firstPath returns an optional holding "quiz.csv". If the answer is a list with "a.csv" and "b.csv", openFile gives "a.csv" and drops "b.csv" both before and after. With release(std::nullopt), held->paths is empty either way, and a waiting openFile or saveFile gets nullopt.

The one subtle point is in release(), where an assignment replaces a conditional push_back. The two are equal only if held->paths is empty beforehand, which is probably so because release() should be the only place that fills it. The assignment has to stay ahead of waiter.resume(), since the caller reads its paths as soon as it resumes. Existing tests should pass untouched. The cases worth pinning down are a single queued path through both openFile and saveFile, a list of two paths through openFile, and a held dialog released once with a path and once with nullopt.

@@ -37,13 +37,27 @@
   std::shared_ptr<HeldAnswer> held_;
 };
 
+namespace {
+
+// A single-file dialog deals in one path or none, while an answer is a list that is empty when
+// the dialog was cancelled. These two convert between the forms.
+std::vector<path> toAnswer(std::optional<path> chosen) {
+  std::vector<path> answer;
+  if (chosen) answer.push_back(std::move(*chosen));
+  return answer;
+}
+
+// Only the first path counts here; others in the same answer are discarded.
+std::optional<path> firstPath(std::vector<path> answer) {
+  if (answer.empty()) return std::nullopt;
+  return std::move(answer.front());
+}
+
+}  // namespace
+
 void FakeFileChooser::queueAnswer(std::vector<path> paths) { answers_.push_back(std::move(paths)); }
 
-void FakeFileChooser::queueAnswer(path p) {
-  std::vector<path> one;
-  one.push_back(std::move(p));
-  answers_.push_back(std::move(one));
-}
+void FakeFileChooser::queueAnswer(path p) { answers_.push_back(toAnswer(std::move(p))); }
 
 void FakeFileChooser::queueCancel() { answers_.emplace_back(); }
 
@@ -58,7 +72,7 @@
   // which sets held_ anew.
   auto held = std::exchange(held_, nullptr);
   held->answered = true;
-  if (answer) held->paths.push_back(std::move(*answer));
+  held->paths = toAnswer(std::move(answer));
   if (auto waiter = std::exchange(held->waiter, nullptr)) waiter.resume();
 }
 
@@ -78,9 +92,7 @@
   // Recorded before the wait, so a test can inspect the request while the dialog is held.
   openRequests_.push_back(OpenRequest{std::move(options), false});
   auto answer = co_await nextAnswer();
-  if (answer.empty()) co_return std::nullopt;
-  // Only the first path counts here; others in the same answer are discarded.
-  co_return std::move(answer.front());
+  co_return firstPath(std::move(answer));
 }
 
 async::Task<std::vector<path>> FakeFileChooser::openFiles(OpenFileOptions options) {
@@ -91,8 +103,7 @@
 async::Task<std::optional<path>> FakeFileChooser::saveFile(SaveFileOptions options) {
   saveRequests_.push_back(std::move(options));
   auto answer = co_await nextAnswer();
-  if (answer.empty()) co_return std::nullopt;
-  co_return std::move(answer.front());
+  co_return firstPath(std::move(answer));
 }
 
 }  // namespace quorlen::services
